The stage frames test writes one PNG for each sampled moment of the run, and opening those files is the point of the test. Following the run means opening four full-size pictures in turn and comparing them from memory. The same run should also leave a single picture holding all the sampled moments in time order, at half size, as `sample-sheet.png` beside the existing files. A moment in the wrong place or a garbled reduction would mislead whoever looks, so the layout and the shrinking need checks of their own. The existing pictures and checks stay as they are.

The test keeps every rendered frame in `shots`, and at the end it uses that vector only to check that each frame differs from the one before it. The header comment says the files are for looking at, but each file holds a single moment. To see how the floor, the sprites and the robot develop, a person has to open `sample-1s.png`, `sample-6s.png`, `sample-12s.png` and `sample-20s.png` and switch between them. Everything needed for one overview picture is already in memory when the comparison loop runs, so the need is only to arrange those bitmaps and save the result.

I build the overview from the finished bitmaps and do not render the simulation again into a smaller target. `encode` can scale the scene to any target, but it also stamps the track and takes a frame time for the fade, so additional calls could change the later frames that the test saves. Working on copies of pixels that already exist leaves the run alone. It also guarantees that the overview shows the same frames as the separate files, and not slightly later ones.

The helper, `contactSheet`, takes the pictures, a number of columns and a shrink factor, and it fills the sheet row by row from the top left. Each output pixel is the mean of a square block of source pixels, computed for each channel. Picking every second pixel would be shorter, but it would break up thin label text and lane edges, which are among the things a viewer wants to judge. The bitmaps are premultiplied, so averaging the four bytes independently is right for the colour as well as for alpha. I read the source through `row`, which respects `bytesPerRow`, so padding at the end of a row cannot leak into the sheet.

For the run itself I use two columns and a shrink factor of 2. Each 1600 × 900 frame becomes an 800 × 450 tile, so four of them make a 1600 × 900 sheet, the size of one existing file. The frames at 1 and 6 seconds are in the top row, and those at 12 and 20 seconds are below them. Today the same four frames yield four files and no combined one. Afterwards the four files are still written by the same statements, and `sample-sheet.png` joins them in the same directory.

A few edge cases follow from the arithmetic. The number of rows is rounded up, so three pictures in two columns give two rows, and the unused tile stays transparent because the byte vector starts at zero. The helper assumes at least one picture and one common size, which holds here because all the shots are rendered with the same dimensions. If a size is not a multiple of the shrink factor, the leftover pixels at the right and bottom are dropped; 1600 and 900 both divide by 2, so that does not happen in this run.

The sheet needs a check that does not depend on what the renderer draws, so I add a small test on made-up bitmaps. Three solid 4 × 2 pictures in blue, green and red, in two columns and shrunk by 2, must give a 4 × 2 sheet: blue at (1, 0), green at (2, 0), red at (0, 1), and an empty pixel at (2, 1). Swapping rows with columns or misplacing a tile breaks at least one of these. Solid colours cannot reveal sampling instead of averaging, so a 2 × 2 picture with blue values 0 and 100 in its two columns must shrink to a single pixel with blue 50; taking one source pixel would give 0 or 100.

I save the sheet after the loop that compares neighbouring frames. A failed save is a fatal assertion, as it is for the single frames, and in that position it cannot hide the result of the comparisons. The header comment has to list the new file, and its remark about coarse checks should now speak of the frames only, since the checks on the sheet are exact. The standard headers for the byte type, the vector and the move are included directly, because the helper uses them itself.

@@ -1,6 +1,7 @@
 // Frames of the sample desktop at a few moments of a run, written as PNG files for looking at:
 //     <build>/stage-frames/sample-<seconds>s.png
-// The checks are coarse (the pictures change over the run, the robot is where the Sim says); the
+//     <build>/stage-frames/sample-sheet.png      (the same moments on one sheet, at half size)
+// The checks of the frames are coarse (they change over the run, the robot is where the Sim says); the
 // files are the point: open them to see the floor, the sprites, the dock and the robot.
 
 #include "support/StageSupport.h"
@@ -13,11 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::stagetest;
 
 namespace {
+
+// Pictures of one size on one sheet, row by row from the top left, each `shrink` times smaller: a
+// pixel is the mean of a shrink × shrink block. Tiles without a picture stay transparent.
+Bitmap contactSheet(const std::vector<Bitmap>& pictures, int columns, int shrink)
+{
+    const int count = int(pictures.size());
+    const int w = pictures.front().width() / shrink, h = pictures.front().height() / shrink;
+    const int rows = (count + columns - 1) / columns;
+    const int stride = w * columns * 4, block = shrink * shrink;
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(h * rows));
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 4; ++x) { // x counts bytes: four channels a pixel
+                int sum = 0;
+                for (int k = 0; k < block; ++k)
+                    sum += pictures[std::size_t(i)].row(y * shrink + k / shrink)[(x / 4 * shrink + k % shrink) * 4 + x % 4];
+                bytes[std::size_t((i / columns * h + y) * stride + i % columns * w * 4 + x)] = std::uint8_t(sum / block);
+            }
+    return Bitmap(w * columns, h * rows, std::move(bytes));
+}
+
+TEST(StageFrames, ContactSheetKeepsOrderAndAverages)
+{
+    const BGRA blue { 200, 0, 0, 255 }, green { 0, 200, 0, 255 }, red { 0, 0, 200, 255 };
+    Bitmap sheet = contactSheet({ Bitmap::filled(4, 2, blue), Bitmap::filled(4, 2, green), Bitmap::filled(4, 2, red) }, 2, 2);
+    ASSERT_EQ(sheet.width(), 4);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_TRUE(sheet.pixel(1, 0) == blue);
+    EXPECT_TRUE(sheet.pixel(2, 0) == green);
+    EXPECT_TRUE(sheet.pixel(0, 1) == red);
+    EXPECT_TRUE(sheet.pixel(2, 1) == BGRA {});
+    const Bitmap halves(2, 2, { 0, 0, 0, 255, 100, 0, 0, 255, 0, 0, 0, 255, 100, 0, 0, 255 });
+    EXPECT_EQ(int(contactSheet({ halves }, 1, 2).pixel(0, 0).b), 50);
+}
 
 TEST(StageFrames, SampleDesktopAtMomentsOfARun)
 {
@@ -61,6 +99,8 @@
     }
     for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_FALSE(shots[i] == shots[i - 1]);
+    // The whole run at a glance: two moments a row, in time order.
+    ASSERT_TRUE(savePng(contactSheet(shots, 2, 2), dir / "sample-sheet.png"));
 }
 
 } // namespace
